The checksum calculation is checked directly for a single three-byte text and for a length of zero. Check it also against published MD5 digests, including texts longer than one hash block, and with a length shorter than the buffer. A wrong digest should then show up as a digest fault.

CalcChecksum gets two direct checks today: "abc" with length 3, which gives 900150983cd24fb0d6963f7d28e17f72, and "abc" with length 0, which gives 32 blanks. Both sit at the end of a test that otherwise deals with attribute values and the checksum comment. A three-byte text is padded into a single 64-byte block, so neither check reaches the step where MD5 carries its state into a second block. Real configurations are much longer than that. Loading them probably exercises the longer path, but a fault there would most likely appear as a rejected document and not as a wrong digest.

The RFC 1321 test suite is the natural source of expected values, because its digests are independent of this program. I take five of its texts. The 62-character alphanumeric text is the interesting one: MD5 adds a marker byte and an eight-byte length, so 62 bytes no longer fit into one block with their padding. The 80-digit text is longer than a block by itself. Computing the expected values with CalcChecksum would prove nothing about the algorithm, so they stay as literals.

The length argument needs its own check. In the present calls it is either the full text or zero, so an implementation that hashed up to the terminating null for any non-zero length would still pass. With "abcdef" and length 3, the result has to equal the digest of "abc". An implementation that ignored the length would return the digest of all six characters and fail.

CalcChecksum takes a pointer and a length, so a small helper that passes a whole string keeps the literals readable and avoids hand-counted sizes. I give the digest checks a test of their own, so that a failure names the calculation and not the comment parsing. The two existing checks keep their arguments and expected values there. For example, "a" is not checked at present; the new test expects 0cc175b9c0f1b6a831c399e269772661 for it. Production code does not need to change, since its declared contract is already the MD5 of the first length bytes in lower-case hex.

@@ -23,6 +23,12 @@
     for (const AccessControlEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The digest of a whole text.
+std::string ChecksumOf(const std::string& text)
+{
+    return CAccessControlConfig::CalcChecksum(text.data(), text.size());
 }
 
 class AccessControlConfig : public ::testing::Test
@@ -208,6 +214,20 @@
         EXPECT_EQ(CAccessControlConfig::GetChecksumText(comment.first_child().next_sibling()), c.digest);
     }
     EXPECT_EQ(CAccessControlConfig::GetChecksumText(pug::xml_node()), "");
+}
+
+TEST_F(AccessControlConfig, TheChecksumIsTheMd5OfTheGivenBytes)
+{
     EXPECT_EQ(CAccessControlConfig::CalcChecksum("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CAccessControlConfig::CalcChecksum("abc", 0), std::string(32, ' '));
-}
+    // What follows the given length does not count.
+    EXPECT_EQ(CAccessControlConfig::CalcChecksum("abcdef", 3), ChecksumOf("abc"));
+    // Texts of the RFC 1321 test suite; with their padding the last two take a second block.
+    EXPECT_EQ(ChecksumOf("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(ChecksumOf("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(ChecksumOf("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(ChecksumOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(ChecksumOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
